The main dialog's system menu opens by right-click and by Alt+Space, but the tests cover only half the combinations. About is tried only after a right-click, and Close only after Alt+Space. The right-click test says "background", yet it clicks a static text and never the dialog's own surface. No test dismisses the menu without choosing an entry. Please have About, Close and dismissal with Escape each tested for a right-click on a text, a right-click on the bare dialog and Alt+Space, with failures naming the way used. Tests may be renamed to match.

Two tests open the system menu the way a user does. The first right-clicks and follows the About entry, and the second presses Alt+Space and follows the Close entry. Each therefore pins one way of opening together with one entry. If Alt+Space opened a menu whose About entry did nothing, or if the right-click menu's Close entry failed to end the dialog, both tests would still pass.

The right-click test also promises more than it does. Its name speaks of the background, but the `QContextMenuEvent` goes to the first `QLabel`, and the comment there says that the label passes the event to the dialog. A click that lands on the dialog itself is a different path, because no child has to decline the event first. The contract of `GetSystemMenu` names a right-click on the window's background, so this direct path deserves a case of its own.

The third gap is the user who opens the menu and changes their mind. `TrackPopupMenu` answers 0 when no entry was chosen, and the dialog should then simply carry on. Both present tests always choose an entry, so neither would notice if Escape were taken as a choice of the highlighted one.

I describe the ways of opening as data. `MenuRoute` holds a name and an `open` function, and `kMenuRoutes` lists a right-click on a static text, a right-click on the bare background, and Alt+Space. Each of the three tests loops over that list, which gives nine combinations where there are two now. A route added later is covered for all three outcomes at once.

The obvious alternative is to copy the two tests until every pair is covered. That would repeat the nested `WhenPopupMenu` and `WhenDialog` callbacks many times, with only the opening line differing. GoogleTest's parameterised tests would also work, but they bring a second suite name and an instantiation. A plain loop with the case name streamed into the check matches how the system command test reports `c.command`, and it keeps the tests in the `ArchiverDlg` suite.

The bare-background route needs a point that no control covers. I take the bottom right corner moved in by two pixels, so a dialog of 300 by 200 pixels is clicked at (297, 197). The event is sent straight to the dialog, so no hit test decides the receiver, but the position should still be one a user could really click. `RightClick` maps it to global coordinates, as the present lines do for the label.

For About, the existing checks stay and now run once per route. The entries must read "&Close", an empty separator text and "&About Tolvane...", and the box must open. Take Alt+Space followed by the last entry: at present no test performs it, while the new loop requires `aboutShown` to be true for it. I also check that `SYSCMD_ABOUT` does not reach the default handling.

For Close, the test keeps calling `WhenDialog` directly instead of `RunMainDialog`, for the reason its comment gives: the helper's own Cancel would produce the same `IDCANCEL`. Today the first entry is chosen only after Alt+Space. Under the loop, a right-click followed by the first entry must make `DoModal` answer `IDCANCEL` as well.

The result alone does not say how Close got there, so I also want to see `SC_CLOSE` arrive at the default processing. `RecordingDlg` already records such commands, and the system command test searches its list with `std::find`. I move that search into `ReachedDefault` and use it in all four tests. In the existing test the comparison with `!c.opensAbout` and the streamed command stay as they are.

The dismissal test needs more care, because a dialog that has been told to end may still have its window until the current callback returns. Checking only that the main dialog is still the active modal widget would probably miss a wrongly triggered Close. The test therefore highlights the Close entry before pressing Escape and then requires that `SC_CLOSE` never reached the default handling.

Highlighting Close rather than About is deliberate. If Escape ever chose the active entry, About would open a modal box that nothing in the test is waiting to close, and the run would block. Close leaves a record in `defaultSysCommands` instead, so the failure is reported and the test goes on.

After Escape the test also checks that the focus is still on the OK button, and it then ends the dialog by clicking OK. Ending with OK shows that the dialog still answers its controls, and `IDOK` differs from the `IDCANCEL` that Close gives. I keep this test away from `RunMainDialog` too, since the helper may send its own Cancel after the OK click and blur that result.

These tests rely on `route.open` returning only once the menu has closed. The `TrackPopupMenu` contract says that it waits in a nested event loop, and the present right-click test already depends on this. For Alt+Space I infer the same, since both routes probably end in the same pop-up call. It matters for About and for dismissal, where the steps after `open` assume that the menu is gone.

What remains is small. `std::find` and `std::function` are used directly here, so I include `<algorithm>` and `<functional>` rather than leaning on other headers for them. The two existing tests get new names, because neither is tied to one way of opening any more. Every check made per route streams `route.name`, so a failure says whether the text, the background or the keyboard is at fault.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/shell/resource.h"
@@ -45,6 +47,32 @@
 QPushButton* Button(QDialog* widget, int id) {
   return widget->findChild<QPushButton*>(QString::number(id), Qt::FindDirectChildrenOnly);
 }
+
+// Sends target a right-click at pos, a point in target's own coordinates.
+void RightClick(QWidget* target, const QPoint& pos) {
+  QContextMenuEvent click(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
+  QApplication::sendEvent(target, &click);
+}
+
+// One way for the user to open the system menu. open returns once the menu has closed again, so
+// the handler for the menu has to be set up before it is called.
+struct MenuRoute {
+  const char* name;
+  std::function<void(QDialog*)> open;
+};
+
+const MenuRoute kMenuRoutes[] = {
+    // The event goes to a static text, which passes it to the dialog.
+    {"right-click on a static text",
+     [](QDialog* main) { RightClick(main->findChildren<QLabel*>().front(), QPoint(2, 2)); }},
+    // The bottom right corner lies beyond the buttons, so the click is on the dialog itself.
+    {"right-click on the bare background",
+     [](QDialog* main) { RightClick(main, main->rect().bottomRight() - QPoint(2, 2)); }},
+    {"Alt+Space",
+     [](QDialog* main) {
+       QTest::keyClick(main->focusWidget(), Qt::Key_Space, Qt::AltModifier);
+     }},
+};
 
 TEST(ArchiverDlg, ShowsCaptionTextsAndFourButtons) {
   CArchiverDlg dialog;
@@ -170,6 +198,12 @@
   });
 }
 
+// Whether the system command got as far as the default handling of dialog.
+bool ReachedDefault(const RecordingDlg& dialog, UINT command) {
+  const std::vector<UINT>& commands = dialog.defaultSysCommands;
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
 TEST(ArchiverDlg, SystemCommandsSixteenToThirtyOneOpenTheAboutBoxAndOthersGoToTheDefault) {
   struct Case {
     UINT command;
@@ -199,52 +233,75 @@
     EXPECT_EQ(aboutShown, c.opensAbout) << c.command;
     // RecordingDlg lists the commands that reached the default handling. Each command must either
     // open the box or appear there, not both.
-    const bool passedOn =
-        std::find(dialog.defaultSysCommands.begin(), dialog.defaultSysCommands.end(), c.command) !=
-        dialog.defaultSysCommands.end();
-    EXPECT_EQ(passedOn, !c.opensAbout) << c.command;
-  }
-}
-
-TEST(ArchiverDlg, RightClickOnTheBackgroundOpensTheSystemMenuWhoseAboutEntryOpensTheAboutBox) {
-  CArchiverDlg dialog;
-  bool aboutShown = false;
-  QStringList entries;
-  RunMainDialog(dialog, [&](QDialog* main) {
-    // The handlers are nested in the order in which things open: the menu's is ready before the
-    // click, and the About box's before Return picks the entry.
-    WhenPopupMenu([&](QMenu* menu) {
-      for (QAction* action : menu->actions()) entries << action->text();
-      WhenDialog("About Tolvane", [&](QDialog* about) {
-        aboutShown = true;
-        QTest::keyClick(about->focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(ReachedDefault(dialog, c.command), !c.opensAbout) << c.command;
+  }
+}
+
+TEST(ArchiverDlg, AboutEntryOpensTheAboutBoxHoweverTheSystemMenuIsOpened) {
+  for (const MenuRoute& route : kMenuRoutes) {
+    RecordingDlg dialog;
+    bool aboutShown = false;
+    QStringList entries;
+    RunMainDialog(dialog, [&](QDialog* main) {
+      // The handlers are nested in the order in which things open: the menu's is ready before the
+      // menu is asked for, and the About box's before Return picks the entry.
+      WhenPopupMenu([&](QMenu* menu) {
+        for (QAction* action : menu->actions()) entries << action->text();
+        WhenDialog("About Tolvane", [&](QDialog* about) {
+          aboutShown = true;
+          QTest::keyClick(about->focusWidget(), Qt::Key_Escape);
+        });
+        // Return triggers the active entry, so the last one, About, is made active first.
+        menu->setActiveAction(menu->actions().last());
+        QTest::keyClick(menu, Qt::Key_Return);
       });
-      // Return triggers the active entry, so the last one, About, is made active first.
-      menu->setActiveAction(menu->actions().last());
-      QTest::keyClick(menu, Qt::Key_Return);
-    });
-    // The event goes to a static text, which passes it to the dialog.
-    QLabel* text = main->findChildren<QLabel*>().front();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
-                            text->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(text, &click);
-  });
-  EXPECT_EQ(entries, QStringList({"&Close", "", "&About Tolvane..."}));
-  EXPECT_TRUE(aboutShown);
-}
-
-TEST(ArchiverDlg, AltSpaceOpensTheSystemMenuWhoseCloseEntryEndsTheDialog) {
-  CArchiverDlg dialog;
-  // The Close entry has to end the dialog by itself here; through RunMainDialog, the helper's own
-  // Cancel would give the same IDCANCEL even if the entry did nothing.
-  WhenDialog("Tolvane", [](QDialog* main) {
-    WhenPopupMenu([](QMenu* menu) {
-      menu->setActiveAction(menu->actions().first());
-      QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QTest::keyClick(main->focusWidget(), Qt::Key_Space, Qt::AltModifier);
-  });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+      route.open(main);
+    });
+    EXPECT_EQ(entries, QStringList({"&Close", "", "&About Tolvane..."})) << route.name;
+    EXPECT_TRUE(aboutShown) << route.name;
+    EXPECT_FALSE(ReachedDefault(dialog, SYSCMD_ABOUT)) << route.name;
+  }
+}
+
+TEST(ArchiverDlg, CloseEntryEndsTheDialogHoweverTheSystemMenuIsOpened) {
+  for (const MenuRoute& route : kMenuRoutes) {
+    RecordingDlg dialog;
+    // The Close entry has to end the dialog by itself here; through RunMainDialog, the helper's
+    // own Cancel would give the same IDCANCEL even if the entry did nothing.
+    WhenDialog("Tolvane", [&route](QDialog* main) {
+      WhenPopupMenu([](QMenu* menu) {
+        menu->setActiveAction(menu->actions().first());
+        QTest::keyClick(menu, Qt::Key_Return);
+      });
+      route.open(main);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << route.name;
+    EXPECT_TRUE(ReachedDefault(dialog, SC_CLOSE)) << route.name;
+  }
+}
+
+TEST(ArchiverDlg, EscapeDismissesTheSystemMenuAndLeavesTheDialogRunning) {
+  for (const MenuRoute& route : kMenuRoutes) {
+    RecordingDlg dialog;
+    bool menuShown = false;
+    WhenDialog("Tolvane", [&](QDialog* main) {
+      WhenPopupMenu([&menuShown](QMenu* menu) {
+        menuShown = true;
+        // With Close active, an Escape that wrongly chose the active entry would leave SC_CLOSE
+        // in the dialog's record.
+        menu->setActiveAction(menu->actions().first());
+        QTest::keyClick(menu, Qt::Key_Escape);
+      });
+      route.open(main);
+      EXPECT_TRUE(menuShown) << route.name;
+      EXPECT_FALSE(ReachedDefault(dialog, SC_CLOSE)) << route.name;
+      EXPECT_EQ(QApplication::activeModalWidget(), main) << route.name;
+      EXPECT_EQ(main->focusWidget(), Button(main, IDOK)) << route.name;
+      // OK still works, and its result differs from the one that Close gives.
+      ClickControl(main, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK) << route.name;
+  }
 }
 
 TEST(ArchiverDlg, MinimisedDialogDrawsItsIconCentredInTheClientArea) {
